Checking a 16-character fiscal code does more work than the check needs. FiscalCode::isValid builds a new string of the first 15 characters just to read them once, and each of those characters then passes through several layers of optional values before it is added to the sum. That cost recurs for each code when many are checked in a row. Please make the validation read the code in place, without a heap allocation, and keep the per-character work small. Results must stay exactly as they are, including for short codes, small letters and other characters without a value.

The waste starts in isValid. Once the length is known to be 16, it calls code.first(Length - 1) and hands the result to expectedCheckCharacter. Since code is a const QString reference, first returns a new QString, and a QString of 15 characters keeps its data on the heap. So each code of the right length costs an allocation, a copy and a release, although the characters are only read once and the original string stays alive for the whole call.

The second cost is smaller and sits in the loop. For each character, expectedCheckCharacter picks oddPositionValue or evenPositionValue, which goes through lookUp, which in turn calls tableIndex. tableIndex wraps its answer in an optional, lookUp unwraps it and wraps the table value in another one, and the loop tests and unwraps that again. The compiler probably removes part of this by inlining, but the source asks for two optionals per character where one range test carries all the information.

The obvious remedy for the copy is to let expectedCheckCharacter take a QStringView. I rule that out because the function is declared in the header with a const QString parameter, and that declaration should stay as it is. Instead, the arithmetic moves into a helper in the anonymous namespace, checkCharacter, which takes a QStringView. expectedCheckCharacter keeps its own length test and passes its QString on, which converts to a view implicitly. isValid takes QStringView(code).first(Length - 1), which is only a pointer and a length into the caller's string. The view never outlives the call, and what comes back is a QChar by value, so nothing can dangle.

For the loop, I make tableIndex return a plain qsizetype, with -1 for a character that has no place in the tables. No real index is negative, because the digits give 0 to 9 and the capital letters 10 to 35, so the marker cannot collide with a valid answer. checkCharacter tests the sign once and reads the proper table directly. lookUp still returns an optional, because it answers for the public functions, whose callers compare the result with std::optional<int>. It now translates the negative index into std::nullopt itself. tableIndex also becomes constexpr, which costs nothing now that it is simple integer arithmetic.

I considered a lookup table indexed directly by character code, which would drop the two range comparisons as well. It would need either a second copy of the values or code to build one from the existing tables, and it would still need a bound test, since a QChar can hold any 16-bit value. For 15 characters that is more machinery than the gain justifies. The allocation is the dominant cost, and two comparisons per character are cheap.

Take a 16-character code whose first character is the small letter a. Today isValid copies 15 characters, tableIndex returns std::nullopt for the first of them, expectedCheckCharacter gives up and isValid returns false, so the whole copy was made for nothing. With the new code, tableIndex returns -1 for that character, checkCharacter returns std::nullopt at once and isValid returns false without touching the heap. For a capital A, tableIndex gives an optional holding 10 today and the plain number 10 afterwards, so the same table entry is added to the sum.

The final step is unchanged: a sum of 30, for instance, leaves a remainder of 4 after division by 26 and yields the letter E both before and after. Parity also keeps its meaning, because index 0 is still the first odd position and the helper always receives the text from its first character. A code that is not 16 characters long is still rejected before any character is read. expectedCheckCharacter still returns std::nullopt for text that is not 15 characters long, because its length test stays in front of the helper. The helper itself does not test the length, so its comment says that callers must do so.

The only other thing the file needs is the QStringView include, since the helper names that type directly. The form that calls FiscalCode::isValid(code) needs no change, because the signatures and answers are the same.

The present tests already compare position values, accept valid codes, and reject wrong check letters, a digit in the last place and malformed codes, and all of that must keep passing. Beyond them, it would be worth pinning down that expectedCheckCharacter and isValid agree on the same 15 characters, now that both reach the helper separately. A case with a character beyond the Latin range would guard the -1 path. I would not add a timing assertion, because it would be fragile and the missing copy is plain from the code.

@@ -1,4 +1,6 @@
 #include "engine/checks/FiscalCode.h"
+
+#include <QStringView>
 
 #include <array>
 
@@ -25,21 +27,42 @@
        13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
 };
 
-std::optional<qsizetype> tableIndex(QChar c)
+// The place of a character in the tables, or -1 for a character without a
+// value. A plain number keeps the loop over a code free of wrapping.
+constexpr qsizetype tableIndex(QChar c)
 {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9')
         return u - u'0';
     if (u >= u'A' && u <= u'Z')
         return 10 + (u - u'A');
-    return std::nullopt;
+    return -1;
 }
 
 std::optional<int> lookUp(const std::array<int, 36> &table, QChar c)
 {
-    if (const auto index = tableIndex(c))
-        return table[static_cast<std::size_t>(*index)];
-    return std::nullopt;
+    const qsizetype index = tableIndex(c);
+    if (index < 0)
+        return std::nullopt;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The check character due to the first 15 characters of a code, or nothing
+// when one of them has no value. It takes a view so that a whole code can be
+// checked in place; callers test the length first.
+std::optional<QChar> checkCharacter(QStringView first15)
+{
+    int sum = 0;
+    for (qsizetype i = 0; i < first15.size(); ++i) {
+        const qsizetype index = tableIndex(first15.at(i));
+        if (index < 0)
+            return std::nullopt;
+        // Positions count from 1, so index 0 is the first odd position.
+        const bool oddPosition = i % 2 == 0;
+        const auto &table = oddPosition ? OddPositionTable : EvenPositionTable;
+        sum += table[static_cast<std::size_t>(index)];
+    }
+    return QChar(u'A' + sum % 26);
 }
 
 } // namespace
@@ -58,23 +81,14 @@
 {
     if (first15.size() != Length - 1)
         return std::nullopt;
-    int sum = 0;
-    for (qsizetype i = 0; i < first15.size(); ++i) {
-        // Positions count from 1, so index 0 is the first odd position.
-        const bool oddPosition = i % 2 == 0;
-        const auto value = oddPosition ? oddPositionValue(first15.at(i))
-                                       : evenPositionValue(first15.at(i));
-        if (!value)
-            return std::nullopt;
-        sum += *value;
-    }
-    return QChar(u'A' + sum % 26);
+    return checkCharacter(first15);
 }
 
 bool FiscalCode::isValid(const QString &code)
 {
     if (code.size() != Length)
         return false;
-    const auto expected = expectedCheckCharacter(code.first(Length - 1));
+    // A view of the first 15 characters: QString::first() would copy them.
+    const auto expected = checkCharacter(QStringView(code).first(Length - 1));
     return expected && *expected == code.at(Length - 1);
 }
